A command and its reply are each meant to be one line of at most 4096 bytes, but neither sender holds to that. A command with a line break in it is carried out only up to the break. An overlong one fails with "closed without an answer". A multi-line reply loses all but its first line, and an overlong reply fails although the command has been run. Ask should refuse such commands unsent and say why. Replies should arrive as one line, visibly shortened when too long. An overlong answer should not be reported as "no answer in time".

The protocol is one line each way, and today only the readers enforce it. OnReadable aborts a connection when more than kMaxLineBytes are buffered without a newline, or when readLine comes back without one. Ask has similar checks for the reply. Neither side looks at what it sends: Ask writes command + '\n' and OnReadable writes reply + '\n', whatever those byte arrays contain. So the sender, the one place where a bad line can be explained, lets it through.

A line break inside a command is the worst case, because it looks like success. If Ask is called with "add milk\nbread", OnReadable finds a newline after "add milk", takes that as the whole command and passes it to the handler. It then disconnects readyRead, so "bread" is never looked at, and the caller gets a normal reply to half a command. The reminder commands go through Ask too, and they probably carry text that a user typed, so this is not far-fetched.

An overlong command does fail, but for a reason nobody could guess. With 5000 bytes, the serving side either sees more than 4096 bytes without a newline or reads 4097 bytes that do not end in one. Either way it calls abort(), and Ask typically reports "closed without an answer". That reads as if the running copy had crashed, when the command was simply too long.

Replies have the mirror problem. The present comment says that the reply must hold no newline of its own, but nothing makes that so. If the handler returns "error cannot save\nno space left", Ask returns "error cannot save" and the useful half is lost. The handler can be any function, so I prefer to secure the rule where the reply is written rather than rely on every handler author knowing it.

An overlong reply is awkward in another way: by then the handler has already acted. Ask then returns nothing, and the text depends on how the bytes arrive. If the newline is already buffered, the error is "an answer longer than a line". If more than 4096 bytes arrive first without a newline, the condition in the wait loop fires while the socket may still be connected, and the error becomes "no answer in time" even though the deadline has not passed.

For commands I choose refusal. Replacing the newline with a space or cutting the command to length would make the running copy do something other than what was asked. A small helper, CommandFault, returns a reason or an empty string, and Ask calls it just before socket.write. The line break is tested first, since a command with both faults needs that one solved anyway.

I could run that check at the very top of Ask and save a connection. I place it after the SameUser check instead, so that a failed connection or a socket of another user is still reported as it is now, whatever the command looks like. Callers probably care more about whether a copy is running than about the length of the command. The cost is one short connection that closes without a line, which for the serving side is no different from a client that gives up.

For replies, refusal is the wrong answer. The command has been carried out, and replacing the reply with an error would claim that it has not. The reply is a status word followed by text, such as "ok" or "error" and a reason, so turning inner newlines into spaces keeps its meaning. Shortening it also keeps the status word at the front. I end a shortened reply in "..." so that a reader can tell that something is missing.

Newlines at the end of a reply need separate care. A handler that returns "ok\n" works today, because Ask stops at the first newline and returns "ok". If every newline became a space, that caller would suddenly receive "ok ", and a comparison with "ok" would fail. ReplyLine therefore removes trailing newlines before it replaces the inner ones, and "ok\n" still arrives as "ok".

The cut has to respect both the limit and the encoding. For a reply of 5000 ASCII bytes, ReplyLine keeps 4093 and appends the three dots, which makes exactly 4096. With the newline that is 4097 bytes, the most that the reader accepts. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the result can be a few bytes shorter but never ends in half a character.

On the reading side, both functions contain the same sequence of canReadLine, a size check, readLine and a check for the newline. I put it into TakeLine, which answers Incomplete, Complete or TooLong. This is more than tidying: the wrong "no answer in time" comes from Ask folding the size check into its waiting condition. With three distinct results, the loop waits only while the line is incomplete, and TooLong always leads to "an answer longer than a line".

That branch in Ask remains useful even though OnReadable now shortens its replies. The process at the other end may have been started from an older build that still sends long ones. For the same reason OnReadable keeps aborting on overlong commands. The bytes exchanged for valid lines do not change, so old and new processes can still talk to each other.

Some behaviour stays as it is on purpose. OnReadable still removes one '\r' at the end of a command, and TakeLine does not do that itself, because Ask returns a reply's '\r' untouched today. A command of exactly 4096 bytes is still accepted, since CommandFault compares with a strict greater-than. The texts for a timeout and for a closed connection also stay.

Tests should pin the boundaries. A command of 4096 bytes reaches the handler whole, while one of 4097 bytes and one with an inner newline return nothing, leave the handler uncalled and set an error that names the cause. For replies, "ok\n" should give "ok", "a\nb" should give "a b", and 5000 bytes should give 4096 bytes ending in "...". One more case should place a two-byte character across the cut, and a bare local server that sends 5000 bytes without a newline should produce "an answer longer than a line".

@@ -3,7 +3,8 @@
  * serving side Listen opens the socket, OnNewConnection admits peers with the same uid, and
  * OnReadable collects a line, gives it to the handler and sends back the result, all driven by the
  * event loop. Ask is the other side and blocks instead, so it needs no running event loop. Both
- * sides hold lines to the same length limit.
+ * sides read lines under the same length limit, and both make sure that what they send is one line
+ * within it: Ask refuses a command that is not, and OnReadable makes the handler's reply fit.
  */
 #include "CInstanceChannel.h"
 
@@ -19,6 +20,65 @@
 #include <unistd.h>
 
 namespace {
+
+// What the socket's buffer holds of the line being waited for.
+enum class LineState {
+    Incomplete, // no newline yet, and still room for one
+    Complete,
+    TooLong,
+};
+
+// Moves one line, without its newline, from the socket's buffer to line. Unless the result is
+// Complete, line holds nothing of use; when it is Incomplete, the bytes stay in the buffer.
+LineState TakeLine(QLocalSocket& socket, QByteArray& line) {
+    if (!socket.canReadLine()) {
+        return socket.bytesAvailable() > CInstanceChannel::kMaxLineBytes ? LineState::TooLong
+                                                                         : LineState::Incomplete;
+    }
+    // The extra byte is for the newline: a line of 4096 bytes is read whole as 4097, while a
+    // longer one comes back without its newline.
+    line = socket.readLine(CInstanceChannel::kMaxLineBytes + 1);
+    if (!line.endsWith('\n')) {
+        return LineState::TooLong;
+    }
+    line.chop(1);
+    return LineState::Complete;
+}
+
+// Why the command cannot be sent as one line; empty when it can. A command is never altered to
+// make it fit, since the other side would then carry out something else than was asked.
+QString CommandFault(const QByteArray& command) {
+    if (command.contains('\n')) {
+        return QStringLiteral("the command has a line break in it");
+    }
+    if (command.size() > CInstanceChannel::kMaxLineBytes) {
+        return QStringLiteral("the command is %1 bytes long, and a line holds at most %2")
+            .arg(command.size())
+            .arg(CInstanceChannel::kMaxLineBytes);
+    }
+    return {};
+}
+
+// The handler's reply as one line within the limit. The command has been carried out by now, so
+// the reply is made to fit instead of being refused; its first word still tells the outcome.
+QByteArray ReplyLine(QByteArray reply) {
+    // Newlines at the end carry nothing, and must not turn into trailing spaces.
+    while (reply.endsWith('\n')) {
+        reply.chop(1);
+    }
+    reply.replace('\n', ' ');
+    if (reply.size() > CInstanceChannel::kMaxLineBytes) {
+        const QByteArray mark = QByteArrayLiteral("...");
+        auto cut = CInstanceChannel::kMaxLineBytes - mark.size();
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (cut > 0 && (reply.at(cut) & 0xC0) == 0x80) {
+            --cut;
+        }
+        reply.truncate(cut);
+        reply += mark;
+    }
+    return reply;
+}
 
 // The uid at the other end of a connected local socket; -1 when it cannot be told.
 long PeerUid(const QLocalSocket& socket) {
@@ -106,28 +166,24 @@
 void CInstanceChannel::OnReadable(QLocalSocket* socket) {
     // A command can arrive in pieces. Until its newline is there the bytes stay in the socket's
     // buffer, and the next readyRead looks again.
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxLineBytes) {
-            socket->abort(); // no line of ours is that long
-        }
+    QByteArray line;
+    switch (TakeLine(*socket, line)) {
+    case LineState::Incomplete:
         return;
-    }
-    // The extra byte is for the newline: a command of 4096 bytes is read whole as 4097, while a
-    // longer one comes back without its newline and is dropped below.
-    QByteArray line = socket->readLine(kMaxLineBytes + 1);
-    if (!line.endsWith('\n')) {
-        socket->abort();
+    case LineState::TooLong:
+        socket->abort(); // no line of ours is that long
         return;
-    }
-    line.chop(1);
+    case LineState::Complete:
+        break;
+    }
     if (line.endsWith('\r')) {
         line.chop(1);
     }
     // Disconnected from the readyRead signal first: one command per connection.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    // The reply must hold no newline of its own, because Ask returns just the first line.
     const QByteArray reply = m_handler ? m_handler(line) : QByteArrayLiteral("error no handler");
-    socket->write(reply + '\n');
+    // Ask returns just the first line, so a reply of several lines is joined into one.
+    socket->write(ReplyLine(reply) + '\n');
     socket->disconnectFromServer(); // after the reply is written
 }
 
@@ -151,6 +207,13 @@
         error = QStringLiteral("the socket %1 belongs to another user").arg(name);
         return std::nullopt;
     }
+    // The other side would carry out only the first line of several, and hang up on a line that is
+    // too long without saying why.
+    const QString fault = CommandFault(command);
+    if (!fault.isEmpty()) {
+        error = fault;
+        return std::nullopt;
+    }
     socket.write(command + '\n');
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
         error = socket.errorString();
@@ -158,20 +221,22 @@
     }
     // The buffer is looked at before each wait, because the reply may have come in during an
     // earlier one.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || socket.bytesAvailable() > CInstanceChannel::kMaxLineBytes ||
+    QByteArray line;
+    LineState state = TakeLine(socket, line);
+    while (state == LineState::Incomplete) {
+        if (deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             error = socket.state() == QLocalSocket::ConnectedState
                         ? QStringLiteral("no answer in time")
                         : QStringLiteral("closed without an answer");
             return std::nullopt;
         }
-    }
-    QByteArray line = socket.readLine(CInstanceChannel::kMaxLineBytes + 1);
-    if (!line.endsWith('\n')) {
+        state = TakeLine(socket, line);
+    }
+    // A running copy of an older build may still send a reply that was not made to fit.
+    if (state == LineState::TooLong) {
         error = QStringLiteral("an answer longer than a line");
         return std::nullopt;
     }
-    line.chop(1);
     return line;
 }
